"Start at login" is reported as on whenever the autostart file exists, even if its main group says `Hidden=true`. The desktop entry rules treat such an entry as deleted, so the program does not start. Report it as off, so the setting matches what happens at login.

`AutostartOn` checks only that the path is non-empty and names a regular file. The content is never read. The desktop entry specification gives `Hidden=true` a strict meaning, though: the entry counts as if the file did not exist. Desktop startup settings may write that key instead of deleting the file. `TAppController::Autostart` returns the result of `AutostartOn` directly, so the program then claims to start at login when it does not.

I want to keep the existing checks and add one condition that reads the file. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as an action group. So I go line by line and track whether the current group is `[Desktop Entry]`. The rules allow spaces around the equals sign, and a file may have CRLF line ends, so I drop spaces, tabs and carriage returns from each line before comparing. The group header is therefore compared as `[DesktopEntry]`. I limit this to `Hidden`, because that key alone makes the entry equivalent to a missing file; desktop-specific keys are a separate question.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the result is true; with the new condition the last line becomes `Hidden=true` inside the main group and the result is false. With `Hidden=false`, or with `#Hidden=true`, the result is true both before and after.

A file that exists but cannot be opened yields no lines, so it still counts as on, as it does now. A test should pin down the hidden entry with and without spaces, `Hidden=false`, and `Hidden=true` under a different group. Switching the setting on again probably rewrites the whole entry and so clears the key; a test should confirm that too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/LsStore.h"
 
@@ -36,6 +37,23 @@
     return value;
 }
 
+// Whether the entry's main group says "Hidden=true", which by the desktop
+// entry rules is the same as no file at all. Blanks are dropped before the
+// lines are compared; a file that cannot be read is not hidden.
+bool HiddenEntry(const std::string& file) {
+    std::ifstream in(file);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('[')) {
+            mainGroup = line == "[DesktopEntry]";
+        } else if (mainGroup && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AutostartFile(const std::string& home, const std::string& xdgConfigHome) {
@@ -60,7 +78,7 @@
 
 bool AutostartOn(const std::string& file) {
     std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    return !file.empty() && std::filesystem::is_regular_file(file, error) && !HiddenEntry(file);
 }
 
 bool ApplyAutostart(const std::string& file, const std::string& programPath, bool on,
